The INI fuzz target never exercises dropping unsaved changes. It applies the input's changes, saves, and compares a fresh IniFile with what was recorded, but nothing confirms that the IniFile that saved still reads the same, that unsaved changes stay off the disk, or that a reload returns to the saved contents and leaves nothing pending. It also compares only values for named keys, so a missing key and a stored byte 1 look alike. Please cover these cases for the same inputs, since settings depend on them, and keep the present checks and input format.

The target records what the IniFile holds once the input's changes are applied, calls save(), opens `again` over the same path and compares the sections, the key list of each section and the value of each recorded name. After that it returns 0. This covers the route from memory to disk and into a new object. It says nothing about the object that did the saving, because `ini` is not read again after save().

IniFile promises more than that route. Its header says that changes are kept in memory until save(), that reload() reads the file again and drops unsaved changes, and that isDirty() reports whether changes are pending. The target calls neither reload() nor isDirty(). If reload() kept stale lines, or if an erase reached the disk early, no input could make this target abort over it.

A smaller gap lies in the recorded values. They are read with byte 1 as the default, and the comment above them says that pairs that were never stored record that default. For a written value byte 1 is a safe marker, because fields are split on it. The file's own text is only cut at the first zero byte, so a key in the file may have byte 1 as its value, and its recorded value then equals that of a missing key.

Several comparisons against the same expectation are now needed: the saving object after save(), the fresh object, and the saving object again after reload(). Repeating the two loops and the section check three times would bury the sequence of steps. I therefore collect the sections, key lists, values and stored flags in a `Contents` struct, filled by contentsOf() for a fixed list of names, and give it an equality operator. Each stage then becomes one FUZZ_CHECK.

This grouping has a cost. A failed check used to print whether the sections, the keys or the values differed, and now it prints which stage differed. I accept that, because with three stages the stage is the more useful fact, and the crashing input is kept for a closer look. The comparison itself is no weaker: the ordered QStringList comparison of sections, the key lists and the values are all still in it.

The stored flag comes from valueExists(). For this flag to mean something, valueExists() has to be right immediately after a write, so I also check it in the write branch, next to the readString() check. That check already fails for a key that was not stored, so a correct valueExists() must return true there. Both lookups probably share one key search, but the check does not depend on that.

For the reload stage I need unsaved changes that differ from the saved state as much as possible. One option is to apply the input's changes, reload, and apply them again before saving. That would mean moving the whole change loop into a function and running it twice, and an input without changes would have nothing to drop. Making the unsaved changes after the save leaves the loop where it is and works for such inputs too, provided the file has a section.

The unsaved changes erase each recorded section and then write the key and value of each change, whatever operation that change originally asked for. The erases take lines away and the writes put lines in, so a reload that fails to restore the former or fails to discard the latter has something to trip over. An empty file with one change still gets a write, and a file without changes still gets its erases. If there are neither sections nor changes, the stage reduces to a reload of an unmodified file, which must also hold.

Take a file with the header `[A]` and the lines `k=1` and `j=5`, followed by one record that writes 2 to `k` in `A`. Today the target records section A, the keys `k` and `j`, and the values 2 and 5, with the written name recorded a second time. It saves, the fresh object agrees, and the run ends. A reload() that did nothing would go unnoticed, because it is never called.

With the new stage, the same input goes on to erase A and write `k` again, so memory holds A with `k` alone while the disk still holds both keys. The bytes on disk must equal those read immediately after the save. After reload(), isDirty() must be false and the key list must contain `j` again. A reload() that did nothing would fail at isDirty(), and even without that check the missing `j` would show in the comparison.

The isDirty() check matters for inputs where the writes happen to rebuild exactly what was saved, for instance a file whose only key is the one the change writes. There the contents agree whether or not the reload worked, and the pending state is what tells the two apart. I make the same check after save(), since nothing should be pending at that point either.

For the second gap, take a file whose only entry is `k` in section A with byte 1 as its value. Today the recorded value is byte 1, exactly what a missing `k` would give, and only the key list distinguishes the two. With the new record the value is still byte 1, but the stored flag for that name is true, and every later comparison must reproduce it. A deleted name with no remaining entry gives byte 1 with a false flag.

I avoid assertions that the header does not back. In particular, I do not require that a key is gone after one delete, because the file's text may contain the same key twice and the header does not say what happens to the second. The opening comment claims that each change is checked at once, which does not hold for deletes, so I reword it to name writes and erases. Nor do I assert that sections() is empty after the unsaved erases, because repeated headers raise the same doubt.

For the disk comparison I use platform::readFileBytes, which the included legacy text header already declares and which throws when the file can't be read. The input layout does not change, so existing corpus files keep their meaning, at the price of two more passes over the names per run. Useful seeds for the regression test are a file with two keys and a write to one of them, a file without changes, an empty file with one write, and a value of byte 1.

@@ -1,14 +1,17 @@
 /*
  * Fuzzes the INI settings file. The input up to its first zero byte becomes the file's text, and
  * each later zero-separated record becomes a write, a key delete or a section erase applied
- * through IniFile, each checked at once. Every section, key list and value is then recorded,
- * covering names from the file and from the changes. The file is saved, and a fresh IniFile over
- * the same path must read all of it back unchanged. Inputs whose decoded text is not valid UTF-16
- * are skipped.
+ * through IniFile, with each write and erase checked at once. Every section, key list and value
+ * is then recorded, covering names from the file and from the changes. The file is saved, and the
+ * same IniFile and a fresh one over the same path must both read all of it back unchanged. Last,
+ * every section is erased and every change's key written without a save: the file on disk must
+ * keep its bytes, and a reload must bring the saved contents back. Inputs whose decoded text is
+ * not valid UTF-16 are skipped.
  */
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <utility>
 #include <vector>
@@ -28,6 +31,26 @@
     QString key;
     QString value;
 };
+
+// (section, key) pairs.
+using Names = std::vector<std::pair<QString, QString>>;
+
+// What an IniFile holds, as seen through its read functions for a fixed list of names. The value
+// alone can't tell a missing key from one the file gives the value byte 1, which is the default
+// used here, so whether the key is stored is kept beside it.
+struct Contents {
+    QStringList sections;
+    std::vector<QStringList> keys;  // one list per section
+    std::vector<QString> values;    // one per name
+    std::vector<bool> stored;       // one per name
+};
+
+// QStringList equality is ordered, so sections and keys must also come in the same order.
+bool operator==(const Contents& a, const Contents& b)
+{
+    return a.sections == b.sections && a.keys == b.keys && a.values == b.values &&
+           a.stored == b.stored;
+}
 
 // Each record's first byte picks the operation by its value modulo 8: 0 deletes, 1 erases,
 // anything else writes, so byte 9 gives 9 % 8 = 1, an erase. The rest splits at byte 1 into
@@ -53,9 +76,9 @@
 }
 
 // Every (section, key) the file holds and every one the changes name.
-std::vector<std::pair<QString, QString>> namesOf(const IniFile& ini, const std::vector<Change>& changes)
+Names namesOf(const IniFile& ini, const std::vector<Change>& changes)
 {
-    std::vector<std::pair<QString, QString>> out;
+    Names out;
     for (const QString& section : ini.sections())
         for (const QString& key : ini.sectionKeys(section)) out.emplace_back(section, key);
     for (const Change& c : changes) out.emplace_back(c.section, c.key);
@@ -68,6 +91,19 @@
     s.replace(u'\r', u' ');
     s.replace(u'\n', u' ');
     return s;
+}
+
+Contents contentsOf(const IniFile& ini, const Names& names)
+{
+    Contents out;
+    out.sections = ini.sections();
+    for (const QString& section : std::as_const(out.sections))
+        out.keys.push_back(ini.sectionKeys(section));
+    for (const auto& [section, key] : names) {
+        out.values.push_back(ini.readString(section, key, QStringLiteral("\x01")));
+        out.stored.push_back(ini.valueExists(section, key));
+    }
+    return out;
 }
 
 }  // namespace
@@ -100,6 +136,7 @@
             FUZZ_CHECK(!ini.sectionExists(c.section));
         } else {
             ini.writeString(c.section, c.key, c.value);
+            FUZZ_CHECK(ini.valueExists(c.section, c.key));
             // The default byte 1 can't equal a written value, since fields are split on that byte,
             // so a key that was not stored fails the check.
             FUZZ_CHECK(ini.readString(c.section, c.key, QStringLiteral("\x01")) == oneLine(c.value));
@@ -107,23 +144,26 @@
     }
     // May hold duplicates and pairs that were never stored; for those the recorded value is the
     // default, and the reread file must return the default too.
-    const std::vector<std::pair<QString, QString>> names = namesOf(ini, changes);
-    const QStringList sections = ini.sections();
-    std::vector<QStringList> keys;
-    std::vector<QString> values;
-    for (const QString& s : sections) keys.push_back(ini.sectionKeys(s));
-    for (const auto& [s, k] : names) values.push_back(ini.readString(s, k, QStringLiteral("\x01")));
+    const Names names = namesOf(ini, changes);
+    const Contents expected = contentsOf(ini, names);
 
     // What was written reads back the same from the saved file.
     ini.save();
+    FUZZ_CHECK(!ini.isDirty());
+    FUZZ_CHECK(contentsOf(ini, names) == expected);
     const IniFile again(path);
-    // QStringList equality is ordered, so the saved file must also keep the section order.
-    FUZZ_CHECK(again.sections() == sections);
-    for (qsizetype i = 0; i < sections.size(); ++i)
-        FUZZ_CHECK(again.sectionKeys(sections[i]) == keys[size_t(i)]);
-    for (size_t i = 0; i < names.size(); ++i)
-        FUZZ_CHECK(again.readString(names[i].first, names[i].second, QStringLiteral("\x01")) ==
-                   values[i]);
+    FUZZ_CHECK(contentsOf(again, names) == expected);
+
+    // Changes stay in memory until save(), so the ones made here must not reach the file, and the
+    // reload must drop them. Every section is erased and every change's key is written, whatever
+    // its own operation was, so that the reload has both lost and added lines to undo.
+    const QByteArray saved = platform::readFileBytes(path);
+    for (const QString& section : expected.sections) ini.eraseSection(section);
+    for (const Change& c : changes) ini.writeString(c.section, c.key, c.value);
+    FUZZ_CHECK(platform::readFileBytes(path) == saved);
+    ini.reload();
+    FUZZ_CHECK(!ini.isDirty());
+    FUZZ_CHECK(contentsOf(ini, names) == expected);
     return 0;
 }
 
